How long a hint picture stays on the indicator panel is fixed by the program. A skin chooses the picture for a hint but has no say in its time, so a skin with small or subtle pictures cannot keep them up longer.

Let a skin set the time in whole milliseconds, under PushpinPeriod, BreakPeriod, SpeedUpPeriod, SlowDownPeriod, LiftPeriod, SlopePeriod and PointPeriod, next to the picture keys. A positive value replaces the time the program passes. Without the key, or with zero or a negative value, the program's time applies as today.

The panel already takes the look of each hint from the skin: load_properties walks a small table of hint codes and picture keys and fills pictures_ through get_picture. The time is handled differently. indicate passes its seconds argument straight to show_for, so the only party that decides how long a picture stays is the caller. The main form passes 0.1 for Hint::Point and 5.0 for the other hints, and a skin author can do nothing about either number.

The two choices belong together. Whether 0.1 seconds is enough for a point blink, or 5.0 seconds for a slope arrow, depends on how large and how visible the picture is, and that is the skin's decision. I therefore want the period to be an optional skin property beside the picture, with the caller's value as the default. That way a skin that says nothing about periods behaves exactly as it does now.

The table in load_properties is a local struct, so nothing else can use it. I move it to an unnamed namespace at the top of the file and give each row a second key for the period. One row per hint then holds everything the skin can say about that hint, and a new hint cannot get a picture key while its period key is forgotten in some other list. I could build the period key by appending a suffix to the picture key, but written-out names can be found by a text search, which helps anyone matching a skin file to the code. The picture keys and the hint codes stay as they are, so pictures_ is filled as before.

The next question is where to read the value. Storing the periods in a member array filled by load_properties would mirror pictures_, but it needs a new member in the class declaration, and the feature does not justify that. Reading the property in indicate needs no state. The cost is a short search over seven rows and one property lookup per hint that has an indicator. Hint::Point arrives with every valid, plausible fix, probably about once a second, so this cost does not matter.

The unit is milliseconds because the control offers an integer getter, get_int, and whole seconds would be too coarse for a blink of 0.1 seconds. I use get_int and not get_scaled_int, since the scaled one is meant for screen measures and would change the time on a high-resolution screen. Dividing by 1000.0 gives the seconds that show_for expects. No upper limit is needed here: the largest int32_t, 2147483647, equals kMaxMilliseconds, the longest wait that the timer accepts.

A missing key gives the fallback 0, and I treat every value that is not positive as if the key were missing. A zero period would make the timer due at once and the picture would hardly be seen, which looks like a fault and not like a setting. How get_int treats text that is not a number still has to be checked, but any result of zero or below leads to the caller's time.

Two examples show the effect. With SpeedUpPeriod set to 8000, indicate(Hint::SpeedUp, 5.0) starts the cell's timer with 5.0 seconds under the present code, and with 8.0 under the new code. With PointPeriod set to 250, indicate(Hint::Point, 0.1) goes from 0.1 to 0.25 seconds. With SlowDownPeriod set to -1 or absent, indicate(Hint::SlowDown, 5.0) passes 5.0 both before and after. Speeding up and slowing down share a cell, but the period is looked up by hint code and not by cell, so each of the two can have its own time, and the latest hint restarts the cell with its own value.

A skin reload needs no extra code. Because the value is read when a hint arrives, the first hint after reload_properties uses the new skin's period. A period that is already running keeps its length, just as the comment there says that a picture already handed to a cell is not changed. I extend that comment to cover periods, and I also update the comments at the top of the file, which now have to mention that the skin can set the time. A code without an indicator still changes nothing, because the lookup happens only after indicator_for has returned a cell.

A test should use a skin with a period for one hint of a shared pair and none for the other, and check that the first follows the skin and the second keeps the caller's time. It should also cover zero and a negative value, and a reload that brings in a different period. The existing calls that pass 5.0 and 0.1 should give the same results as today, as long as the skin they run with does not define the new keys.

@@ -1,13 +1,45 @@
-// The indicator panel: the hint picture table from the skin and the restart rule.
+// The indicator panel: the hint pictures and periods from the skin and the restart rule.
 #include "app/controls/indicator.h"
 
 #include "model/document.h"
+
+namespace {
+
+// What a skin can say about a hint: its picture, and how long the picture stays in milliseconds.
+struct HintKeys {
+  int hint;
+  const wchar_t* picture;
+  const wchar_t* period;
+};
+
+// Codes missing from this list keep the empty picture their array element was constructed with.
+// Each code is used as an index, so it has to stay below PanelIndicator::hint_count.
+constexpr HintKeys hint_keys[] = {{Hint::Pass, L"Pushpin", L"PushpinPeriod"},
+                                  {Hint::Break, L"Break", L"BreakPeriod"},
+                                  {Hint::SpeedUp, L"SpeedUp", L"SpeedUpPeriod"},
+                                  {Hint::SlowDown, L"SlowDown", L"SlowDownPeriod"},
+                                  {Hint::Lift, L"Lift", L"LiftPeriod"},
+                                  {Hint::Slope, L"Slope", L"SlopePeriod"},
+                                  {Hint::Point, L"Point", L"PointPeriod"}};
+
+// The seconds a hint's picture stays: the skin's period when it is positive, else the caller's.
+double period_for(const skinner::Control& control, int hint, double seconds) {
+  for (const HintKeys& k : hint_keys) {
+    if (k.hint != hint) continue;
+    const int32_t milliseconds = control.get_int(k.period, 0);
+    return milliseconds > 0 ? milliseconds / 1000.0 : seconds;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 // Shows the picture of a hint code in one of five cells and blanks the cell when its time is up.
 // The panel keeps a table of pictures indexed by hint code; indicate() picks the cell and the
 // picture, and show_for() sets the picture and starts the cell's own timer, whose event clears it.
 // Cells therefore run independently, while two hints that share a cell replace each other and
-// restart its period.
+// restart its period. The period is the one passed to indicate() unless the skin sets its own for
+// the hint.
 ControlIndicator::ControlIndicator(skinner::Container& parent, const std::wstring& name, int32_t kind)
     : ControlPicture(parent, name, kind), timer_(this) {}
 
@@ -36,23 +68,15 @@
 PanelIndicator::~PanelIndicator() = default;
 
 void PanelIndicator::load_properties() {
-  struct Slot {
-    int hint;
-    const wchar_t* key;
-  };
-  // Codes missing from this list keep the empty picture their array element was constructed with.
-  // Each code is used as an index, so it has to stay below hint_count.
-  static constexpr Slot slots[] = {{Hint::Pass, L"Pushpin"},    {Hint::Break, L"Break"},
-                                   {Hint::SpeedUp, L"SpeedUp"}, {Hint::SlowDown, L"SlowDown"},
-                                   {Hint::Lift, L"Lift"},       {Hint::Slope, L"Slope"},
-                                   {Hint::Point, L"Point"}};
+  // The periods are not kept here: indicate() reads the one it needs.
   const skinner::Picture none;
-  for (const Slot& s : slots) pictures_[static_cast<size_t>(s.hint)] = get_picture(s.key, none);
+  for (const HintKeys& k : hint_keys) pictures_[static_cast<size_t>(k.hint)] = get_picture(k.picture, none);
 }
 
 void PanelIndicator::reload_properties() {
   ControlPanel::reload_properties();
-  // Refills the table only; a picture already handed to a cell is not changed by this call.
+  // Refills the table only; a picture already handed to a cell is not changed by this call. Nor is
+  // a running period: the new skin's periods count from the next hint.
   load_properties();
 }
 
@@ -82,5 +106,8 @@
 }
 
 void PanelIndicator::indicate(int hint, double seconds) {
-  if (ControlIndicator* indicator = indicator_for(hint)) indicator->show_for(hint_picture(hint), seconds);
+  if (ControlIndicator* indicator = indicator_for(hint)) {
+    // By hint, not by cell: two hints that share a cell may stay for different times.
+    indicator->show_for(hint_picture(hint), period_for(*this, hint, seconds));
+  }
 }
